When a page opens for review, the cursor starts on the first doubtful answer, but no key leads on to the next one. The teacher has to find it by eye and step there with the arrow keys, which is slow on a long sheet and makes a doubtful box easy to overlook. Pressing N should move the cursor to the next doubtful answer and Shift+N to the previous one, continuing from the other end of the sheet when there is none further on. If no answer is doubtful, the cursor stays put. N combined with Ctrl, Alt or Meta must not move it. The tooltip should mention the new keys.

The widget already treats doubtful answers as the place where the teacher is needed: the comment at the top says that SetPage puts the cursor on the first one. After that the help stops. The tooltip offers a click, the arrow keys and Space, and keyPressEvent hands any key it does not handle, N included, to QWidget::keyPressEvent. Once the first doubtful box is settled, the teacher has to look for the next hatched box and walk the cursor there.

Take a sheet whose doubtful answers are at row 0, box 0 and row 4, box 2, counting from 0. The cursor starts on the first, and Space marks it. Under the present lines, pressing N then does nothing in this widget, and getting to the second box takes about six arrow presses, assuming that each press moves one step. With the new key, the only doubtful place left is (4, 2), it comes after (0, 0), and a single N lands on it.

I choose a key in this widget instead of making Space jump onward by itself. CycleCurrent edits the box under the cursor, and a second Space is how a wrong press is undone. If the cursor left after the first press, that second press would change a different answer. A separate key keeps moving and editing apart, and the Space case stays as it is. N with Shift for the reverse direction is easy to remember and needs only one case in the switch.

The search has two parts. The key handler collects the doubtful boxes row by row, so the list is already in sheet order. A small helper, NeighbourPlace, then picks from that list. A place is a std::pair of row and box, which compares by row first and box second, so std::upper_bound finds the first place after the cursor, and std::lower_bound gives the position whose predecessor is the last place before it. Neither search requires the cursor itself to be on a doubtful box, which matters because the box just marked is no longer in the list. Building the list anew on every press costs little for one sheet and cannot go stale when the caller's reading is edited in place.

With doubtful places (1, 3), (4, 2) and (9, 0) and the cursor on (4, 2), N gives (9, 0) and Shift+N gives (1, 3). From (9, 0), N finds nothing later and takes the front of the list, (1, 3). From (1, 3), Shift+N takes the back, (9, 0). If the cursor is on (6, 1), which is not doubtful, N gives (9, 0) and Shift+N gives (4, 2).

The collecting loop uses BoxesInRow for its bounds, in keeping with the rule that it guards every index into the layout rows and the reading's answers. A null layout ends the outer loop at once, and callers do pass null for both the reading and the layout when there is no layout for a page. With an empty list the handler returns without calling SetCurrent, so nothing moves and CurrentMoved is not emitted. If the only doubtful box is the current one, the helper returns that same place, and SetCurrent is called with it.

Ctrl, Alt and Meta combinations with N are likely to be commands of the surrounding window, so they still go to QWidget::keyPressEvent. Plain N is now consumed here, even when there is nothing to jump to. Whether the review form uses a bare N for something else still has to be checked. Moving through SetCurrent means that listeners to CurrentMoved hear about the jump like any other move. The tooltip has to name the keys, because otherwise nobody would find them.

A test should pin down the forward and backward jumps, the wrap at both ends, a start from a box that is not doubtful, and a page without doubtful answers, where the cursor must stay and no signal may come. It should also send Ctrl+N and check that the cursor does not move, and confirm that BoxChanged is never emitted by a jump.

@@ -2,7 +2,8 @@
  * A widget that draws a scanned page scaled to fit, with the sheet's ID and answer boxes overlaid
  * where the reading's page-to-image matrix puts them. Only answer boxes can be changed, by click
  * or by keyboard. SetPage stores the caller's reading and layout and puts the cursor on the first
- * doubtful answer. SetCurrent moves the cursor and emits CurrentMoved; CycleCurrent edits the
+ * doubtful answer. From there N goes on to the next doubtful answer and Shift+N back to the
+ * previous one. SetCurrent moves the cursor and emits CurrentMoved; CycleCurrent edits the
  * caller's reading in place and emits BoxChanged. BoxesInRow guards every index into the layout
  * rows and the reading's answers. ToScreen uses the same fit-and-centre scale as paintEvent, so
  * the boxes line up with the image.
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace proctorium {
 
@@ -37,13 +40,29 @@
   return QStringLiteral("empty");
 }
 
+// A row and a box in it. Pairs compare by row first, then by box, which is the order of the sheet.
+using TBoxPlace = std::pair<int, int>;
+
+// The place after `from`, or before it, in a sorted list that must not be empty. Past either end
+// the search goes on from the other one. `from` itself need not be in the list.
+TBoxPlace NeighbourPlace(const std::vector<TBoxPlace>& places, const TBoxPlace& from, bool forward) {
+  if (forward) {
+    const auto after = std::upper_bound(places.begin(), places.end(), from);
+    return after != places.end() ? *after : places.front();
+  }
+  const auto at = std::lower_bound(places.begin(), places.end(), from);
+  return at != places.begin() ? *(at - 1) : places.back();
+}
+
 }  // namespace
 
 TScanPageView::TScanPageView(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
   setMinimumSize(200, 280);
   setAccessibleName(QStringLiteral("Scanned page"));
-  setToolTip(QStringLiteral("Click a box, or move with the arrow keys and press Space, to mark or clear it"));
+  setToolTip(
+      QStringLiteral("Click a box, or move with the arrow keys and press Space, to mark or clear it; "
+                     "N goes to the next doubtful box, Shift+N to the previous one"));
 }
 
 void TScanPageView::SetPage(TPageReading* reading, const TSheetLayout* layout, QImage scan) {
@@ -244,6 +263,24 @@
     case Qt::Key_Space:
       CycleCurrent();
       return;
+    case Qt::Key_N: {
+      // Ctrl+N and the like are commands for the window, not for the page.
+      if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        QWidget::keyPressEvent(e);
+        return;
+      }
+      std::vector<TBoxPlace> doubtful;
+      for (int r = 0; Layout_ && r < static_cast<int>(Layout_->Rows.size()); ++r)
+        for (int k = 0; k < BoxesInRow(r); ++k)
+          if (Reading_->Answers[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)] == TBoxMark::Doubtful)
+            doubtful.emplace_back(r, k);
+      // With no doubtful answer left, the cursor stays where it is.
+      if (doubtful.empty()) return;
+      const bool forward = !(e->modifiers() & Qt::ShiftModifier);
+      const TBoxPlace to = NeighbourPlace(doubtful, {Row_, Box_}, forward);
+      SetCurrent(to.first, to.second);
+      return;
+    }
     // Keys not handled here go to QWidget.
     default:
       QWidget::keyPressEvent(e);
